The file handler tests say little about sample formats. The one test that caches a file's format reads a system sound file, so it is skipped on machines without that file, along with its checks for an unreadable file. The other tests mostly use 16-bit mono WAV files. Please make the format checks run on any machine, and cover stereo, 24-bit and big-endian AIFF files: reading, caching, the format sent with a segment, changes on disk, and import. Tests of recorded files should also confirm what the header on disk says. A wrong format plays as noise, so this matters.

The test AFileFormatIsCachedFromTheFileAndPlayedWithIt opens with a check for kAlsaWav, a path below /usr/share/sounds, and calls GTEST_SKIP when nothing is there. It is the test that follows a format from the file into the cached block and on to segmentFormat. On a build machine without that sound file, it reports a skip and checks nothing.

The skip also hides something that needs no sound file. The second half of the same test uses a path that does not exist and checks the fallback: kFormat16Bit without kFormatValid, a cached rate of 44100, and the passed rate of 32000 winning in segmentFormat. Those checks could run anywhere, yet they sit behind the same GTEST_SKIP.

Where the file is installed, the test still covers one format: mono, 16 bits, little-endian, 48000 Hz. Its data offset is only compared with EXPECT_GE against 44, because the test does not control which chunks the installed file contains. The wav helper below it is no broader. It always writes one channel at 44100 Hz and lets its caller choose only the frame count and the bits per sample.

I therefore build the files inside the test folder. The fixture header already has fmt_body, comm_body, ssnd_body, add_chunk, riff and form, so the images need no new machinery. Moving the second half of the old test out of reach of the skip would be a smaller change, but the first half would still depend on the machine. Shipping sample files with the tests would add binary data whose expected values cannot be worked out from the source.

wav gains a channel count and a rate with defaults of 1 and 44100, so existing calls produce the same bytes as before. A matching aiff helper writes a COMM and an SSND chunk. The format test then goes through a table of six images, where each row holds the AudioFileInfo expected from the header and the format bits expected in the cached block.

One row is a stereo WAV of 24 bits at 48000 Hz with 800 frames. A frame takes 2 times 3 bytes, so the data chunk holds 4800 bytes. The old wav could not produce this file at all, since it computed its data size from the frames and bits alone and put one channel in the header. With the new arguments the test expects 800 frames, 2 channels, 3 bytes a sample, an offset of 44 and kFormatValid, kFormat24Bit and kFormatStereo together.

The AIFF rows pin the other byte order and another offset. The FORM header takes 12 bytes, the COMM chunk 8 plus 18, and the SSND chunk has an 8-byte header followed by 8 bytes of its own fields, so the samples begin at byte 54. A further WAV row puts a JUNK chunk of 10 bytes before the data, which moves the offset from 44 to 62. That turns the old lower bound into an exact value for both a plain file and one with an extra chunk.

The first row keeps what the system sound file was checked for: mono, 16 bits, 48000 Hz. For all rows I pass 32000 to segmentFormat as the default rate. No file in the table uses that rate, so a result that ignores the cached block fails on the rate as well. The unreadable file becomes a test of its own, keeps its old checks and adds the channel count, the sample size and the byte order of the default.

A correct cached block does not yet mean that the engine receives it. The fixture's SM_append_segment lambda notes start, length, file offset and kind, and drops the sample size, the byte order and the data offset. I keep the last segment record that has a path in lastSound. This is a plain struct assignment, so it allocates nothing and does not disturb the allocation count that the lambda's comment is careful about. Adding the fields to Seg instead would force every expected list to spell out values that most of those tests do not care about.

Two feeder cases use it. A file without a cached block should give kind 2, 16 bits, offset 0 and no byte swapping. A stereo file whose block is filled in by hand should give kind 4, 24 bits, offset 54 and a non-zero swapped. The engine's header defines kind 4 as a stereo file and swapped as the other byte order, and the feeder probably fills both from segmentFormat. The second feed starts at sample 500, so a file offset counted in bytes or single samples instead of frames would show up.

For files that change on disk, the present test has a longer file that stays, an 8-bit file that leaves and one with an unchanged stamp. The declaration of checkChangedFiles also names another channel count and an unreadable file as reasons to leave, and it speaks only of files the engine has open. I add those cases, plus a mono file that becomes 24-bit, which should stay open with a length of 800 and kFormat24Bit. Each of these starts as a 500-frame mono file with its format cached, so that the new file is compared with a known earlier format.

The take-over test has a check whose message says the header now describes the recording, but it looks only at the pool record. With 4000 recorded bytes the record says 2000 frames, and a header still claiming zero would pass. Reading the file back closes that: 2000 frames and 1 channel first, then 1000 frames and 2 channels once the channel counts as a stereo pair. In the same way, the file made by prepareRecordFile is described in a comment as 16-bit mono WAV, and the test now reads it to confirm this, including that it holds no frames.

Import gets the two accepted forms that the test lacks: a 24-bit WAV, whose list entry must say 3 bytes a sample, and an AIFF, whose entry must say 2. Both are chosen before the pool holds any file, and the check that no warning was shown moves after them, so a file that is accepted with a warning also fails. The refusals that follow, and the three 24701 warnings they expect, stay as they are.

Two expectations rest on code that I still have to check. One is that the feeder passes stereo and byte order on as the engine's header defines them. The other is that 64 zero bytes count as an unreadable file, which is very likely because they contain neither a RIFF nor a FORM tag. No program code changes, and only the stereo feeder test fills in a cached block by hand; the format tests read theirs from files on disk.

@@ -2,9 +2,10 @@
  * Checks the two sides of the file handler: the feeder that turns a channel's play list into
  * segments for the engine, and the calls that read, record, rename, delete and import files on
  * disk. FeederTest builds a song, asks for a range of samples and compares the segments the engine
- * received. The ChangedFiles tests write small files into a test folder and compare pool records,
- * engine calls and warnings. Engine calls and links are global function pointers, so their lambdas
- * share data through statics, and a test that replaces them puts them back at its end.
+ * received. The ChangedFiles tests write small WAV and AIFF files into a test folder and compare
+ * pool records, file headers, engine calls and warnings. Engine calls and links are global function
+ * pointers, so their lambdas share data through statics, and a test that replaces them puts them
+ * back at its end.
  */
 #include "audio/tests/audio_fixture.h"
 #include "audio/tests/audio_file_fixture.h"
@@ -28,9 +29,6 @@
 
 namespace {
 
-// Depends on the machine; the one test that reads it is skipped where the file is not installed.
-constexpr const char* kAlsaWav = "/usr/share/sounds/alsa/Front_Center.wav";
-
 // One appended segment as the engine got it.
 struct Seg {
     // Start and length are song positions in samples, while fileOffset counts inside the file. In
@@ -51,6 +49,9 @@
     // capture the fixture.
     static inline std::vector<Seg> segments;
     static inline std::string lastPath;
+    // The last segment that plays from a file, for the format fields that Seg leaves out. Its path
+    // pointer may not outlive the engine call, so tests compare lastPath instead.
+    static inline SmSegmentRecord lastSound{};
 
     void SetUp() override
     {
@@ -73,9 +74,11 @@
             // does not allocate while a test counts allocations. Silence has no path and leaves
             // the last file's path standing.
             if (r->path != nullptr && lastPath.capacity() > std::strlen(r->path)) lastPath = r->path;
+            if (r->path != nullptr) lastSound = *r;
             return 1;
         };
         lastPath.reserve(300);
+        lastSound = SmSegmentRecord{};
     }
     void TearDown() override
     {
@@ -185,54 +188,137 @@
     EXPECT_EQ(thread_allocations(), before);
 }
 
-TEST_F(FeederTest, AFileFormatIsCachedFromTheFileAndPlayedWithIt)
-{
-    if (!std::filesystem::exists(kAlsaWav)) GTEST_SKIP() << "alsa-utils' sounds are not installed";
-    char path[261];
-    // The pool keeps paths in the drive and backslash form, so the host path gets a drive letter
-    // and its slashes are turned.
-    std::snprintf(path, sizeof path, "C:%s", kAlsaWav);
-    std::replace(path, path + std::strlen(path), '/', '\\');
-    DevicePath p{find_device(kAudioDeviceKey), path};
-    AudioFileRecord* f = create_audio_file(kAudioDeviceKey, 1000, &p, 0, 0);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(AAudioFileHandler::cacheFormat(f));
-    EXPECT_EQ(f->description_tag, kFormatTag);
-    EXPECT_EQ(f->format, kFormatValid | kFormat16Bit) << "mono, 16 bits, little-endian";
-    EXPECT_EQ(f->rate, 48000);
-    const SegmentFormat s = AAudioFileHandler::segmentFormat(f, 44100);
-    EXPECT_EQ(s.channels, 1);
-    EXPECT_EQ(s.bits, 16);
-    EXPECT_EQ(s.rate, 48000);
-    // 44 is the least a WAV file can have: 12 bytes of RIFF header, 24 for the format chunk and 8
-    // for the data chunk's header. Further chunks before the data move it up.
-    EXPECT_GE(s.dataOffset, 44);
-
-    // A file that cannot be read caches the fallback, not marked valid, and plays as the default.
-    static char missing[261] = "C:\\no\\such\\file.wav";
-    DevicePath m{find_device(kAudioDeviceKey), missing};
-    AudioFileRecord* g = create_audio_file(kAudioDeviceKey, 1000, &m, 0, 0);
+TEST_F(FeederTest, ASegmentWithoutACachedFormatPlaysAsMono16Bit)
+{
+    AudioSegment* a = file_with_segment(30000);
+    song({{0, a->id}});
+    EXPECT_EQ(feed(0, 1000), (std::vector<Seg>{{0, 1000, 0, 2}}));
+    EXPECT_EQ(lastSound.bits, 16);
+    EXPECT_EQ(lastSound.dataOffset, 0);
+    EXPECT_EQ(lastSound.swapped, 0);
+}
+
+// The engine reads the samples by the size, byte order and data offset that come with a segment,
+// and takes the channel count from its kind: 4 is sound from a stereo file.
+TEST_F(FeederTest, ASegmentCarriesTheCachedFormatOfItsFile)
+{
+    AudioSegment* a = file_with_segment(30000, "Take", true);
+    // There is no file behind the path, so the cached block is filled in by hand, with every
+    // value different from the default.
+    a->file->description_tag = kFormatTag;
+    a->file->data_offset = 54;
+    a->file->format = kFormatValid | kFormat24Bit | kFormatStereo | kFormatBigEndian;
+    a->file->rate = 44100;
+    song({{0, a->id}});
+    // The file offset counts frames, whatever the number of channels and bytes in one.
+    EXPECT_EQ(feed(500, 1500), (std::vector<Seg>{{500, 1000, 500, 4}}));
+    EXPECT_EQ(lastSound.bits, 24);
+    EXPECT_EQ(lastSound.dataOffset, 54);
+    EXPECT_NE(lastSound.swapped, 0) << "big-endian samples";
+}
+
+using ChangedFiles = AudioDeviceFileTest;
+
+// A WAV of `frames` frames of `bits` bits, mono at 44.1 kHz unless the caller says otherwise.
+std::vector<uint8_t> wav(int32_t frames, uint16_t bits, uint16_t channels = 1, uint32_t rate = 44100)
+{
+    // The size of the data follows from the arguments: 800 mono frames take 1600 bytes at 16 bits
+    // and 800 bytes at 8 bits, and a second channel doubles that.
+    std::vector<uint8_t> chunks;
+    add_chunk(chunks, "fmt ", fmt_body(1, channels, rate, bits), false);
+    add_chunk(chunks, "data", std::vector<uint8_t>(static_cast<size_t>(frames) * channels * bits / 8, 0), false);
+    return riff(chunks);
+}
+
+// The same as an AIFF, always at 44.1 kHz.
+std::vector<uint8_t> aiff(int32_t frames, uint16_t bits, uint16_t channels = 1)
+{
+    std::vector<uint8_t> chunks;
+    add_chunk(chunks, "COMM", comm_body(channels, static_cast<uint32_t>(frames), bits), true);
+    add_chunk(chunks, "SSND", ssnd_body(std::vector<uint8_t>(static_cast<size_t>(frames) * channels * bits / 8, 0)), true);
+    return form("AIFF", chunks);
+}
+
+// A file image, what its header says and the format bits that belong in the cached block.
+struct FormatCase {
+    const char* name;
+    std::vector<uint8_t> image;
+    AudioFileInfo info;
+    uint32_t cached;
+};
+
+TEST_F(ChangedFiles, AFileFormatIsCachedFromTheFileAndPlayedWithIt)
+{
+    // A chunk that the reader has to step over on its way to the data.
+    std::vector<uint8_t> chunks;
+    add_chunk(chunks, "fmt ", fmt_body(1, 1, 44100, 16), false);
+    add_chunk(chunks, "JUNK", std::vector<uint8_t>(10, 0), false);
+    add_chunk(chunks, "data", std::vector<uint8_t>(1600, 0), false);
+
+    // The data of a plain WAV starts at 44: 12 bytes of RIFF header, 24 for the format chunk and 8
+    // for the data chunk's header. The extra chunk adds 18. In an AIFF it is 12 bytes of header,
+    // 26 for the COMM chunk and 16 for the start of the SSND chunk.
+    const std::vector<FormatCase> cases = {
+        {"mono.wav", wav(800, 16, 1, 48000), {800, 48000, 1, 2, 16, 44, kTypeWave, false},
+         kFormatValid | kFormat16Bit},
+        {"stereo.wav", wav(800, 16, 2), {800, 44100, 2, 2, 16, 44, kTypeWave, false},
+         kFormatValid | kFormat16Bit | kFormatStereo},
+        {"deep.wav", wav(800, 24, 2, 48000), {800, 48000, 2, 3, 24, 44, kTypeWave, false},
+         kFormatValid | kFormat24Bit | kFormatStereo},
+        {"junk.wav", riff(chunks), {800, 44100, 1, 2, 16, 62, kTypeWave, false},
+         kFormatValid | kFormat16Bit},
+        {"mono.aif", aiff(800, 16), {800, 44100, 1, 2, 16, 54, kTypeAiff, true},
+         kFormatValid | kFormat16Bit | kFormatBigEndian},
+        {"deep.aif", aiff(800, 24, 2), {800, 44100, 2, 3, 24, 54, kTypeAiff, true},
+         kFormatValid | kFormat24Bit | kFormatStereo | kFormatBigEndian},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.name, c.image);
+        AudioFileRecord* f =
+            create_audio_file(kAudioDeviceKey, 800, device_path(c.name), 0, c.info.channels == 2 ? 1 : 0);
+        ASSERT_NE(f, nullptr);
+
+        AudioFileInfo info;
+        ASSERT_TRUE(AAudioFileHandler::readFileInfo(f, &info));
+        EXPECT_EQ(info.frames, c.info.frames);
+        EXPECT_EQ(info.rate, c.info.rate);
+        EXPECT_EQ(info.channels, c.info.channels);
+        EXPECT_EQ(info.bytesPerSample, c.info.bytesPerSample);
+        EXPECT_EQ(info.bits, c.info.bits);
+        EXPECT_EQ(info.dataOffset, c.info.dataOffset);
+        EXPECT_EQ(info.type, c.info.type);
+        EXPECT_EQ(info.bigEndian, c.info.bigEndian);
+
+        ASSERT_TRUE(AAudioFileHandler::cacheFormat(f));
+        EXPECT_EQ(f->description_tag, kFormatTag);
+        EXPECT_EQ(f->format, c.cached);
+        EXPECT_EQ(f->rate, c.info.rate);
+        // No file here has the rate passed in, so the cached one must win over it.
+        const SegmentFormat s = AAudioFileHandler::segmentFormat(f, 32000);
+        EXPECT_EQ(s.channels, c.info.channels);
+        EXPECT_EQ(s.bits, c.info.bits);
+        EXPECT_EQ(s.rate, c.info.rate);
+        EXPECT_EQ(s.dataOffset, c.info.dataOffset);
+        EXPECT_EQ(s.bigEndian, c.info.bigEndian);
+    }
+}
+
+// A file that cannot be read caches the fallback, not marked valid, and plays as the default.
+TEST_F(ChangedFiles, AMissingFileCachesTheFallbackAndPlaysAsTheDefault)
+{
+    AudioFileRecord* g = create_audio_file(kAudioDeviceKey, 1000, device_path("missing.wav"), 0, 0);
+    ASSERT_NE(g, nullptr);
     EXPECT_FALSE(AAudioFileHandler::cacheFormat(g));
     EXPECT_EQ(g->format, kFormat16Bit);
     EXPECT_EQ(g->rate, 44100);
-    // The rate passed in is used because the cached 44100 is not marked valid; for the readable
-    // file above, the cached 48000 won over the 44100 passed in.
+    // The rate passed in is used because the cached 44100 is not marked valid.
     const SegmentFormat d = AAudioFileHandler::segmentFormat(g, 32000);
     EXPECT_EQ(d.rate, 32000);
     EXPECT_EQ(d.dataOffset, 0);
-}
-
-using ChangedFiles = AudioDeviceFileTest;
-
-// A mono WAV of `frames` frames of `bits` bits at 44.1 kHz.
-std::vector<uint8_t> wav(int32_t frames, uint16_t bits)
-{
-    // The size of the data follows from the arguments: 800 frames take 1600 bytes at 16 bits and
-    // 800 bytes at 8 bits.
-    std::vector<uint8_t> chunks;
-    add_chunk(chunks, "fmt ", fmt_body(1, 1, 44100, bits), false);
-    add_chunk(chunks, "data", std::vector<uint8_t>(static_cast<size_t>(frames) * bits / 8, 0), false);
-    return riff(chunks);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.bits, 16);
+    EXPECT_FALSE(d.bigEndian);
 }
 
 // The check compares the time stamp kept in the record with the one on disk and reads only files
@@ -257,6 +343,21 @@
     AudioFileRecord* same = open_file("same.wav", 300);
     same->modified = static_cast<uint32_t>(file_modification_time(path("same.wav").c_str()));
     longer->modified = eight->modified = 1;   // stamps of another time
+    // These start as mono 16-bit files of 500 frames with their format cached, and then another
+    // image takes their place on disk.
+    auto replaced_file = [&](const char* name, const std::vector<uint8_t>& image) {
+        put(name, wav(500, 16));
+        AudioFileRecord* f = open_file(name, 500);
+        EXPECT_TRUE(AAudioFileHandler::cacheFormat(f)) << name;
+        put(name, image);
+        f->modified = 1;
+        return f;
+    };
+    AudioFileRecord* deep = replaced_file("deep.wav", wav(800, 24));
+    AudioFileRecord* stereo = replaced_file("stereo.wav", wav(800, 16, 2));
+    AudioFileRecord* broken = replaced_file("broken.wav", std::vector<uint8_t>(64, 0));
+    AudioFileRecord* closed = replaced_file("closed.wav", wav(800, 16));
+    closed->flags &= uint8_t(~kFileOpen);
 
     AAudioFileHandler::checkChangedFiles();
     EXPECT_EQ(longer->length, 800);
@@ -267,6 +368,13 @@
     EXPECT_EQ(same->length, 300) << "an unchanged stamp is left alone";
     // Still 0, so no format was cached for the unchanged file either.
     EXPECT_EQ(same->description_tag, 0u);
+    // Another sample size still plays; another channel count or a file without a header does not.
+    EXPECT_NE(deep->flags & kFileOpen, 0);
+    EXPECT_EQ(deep->length, 800);
+    EXPECT_EQ(deep->format, kFormatValid | kFormat24Bit);
+    EXPECT_EQ(stereo->flags & kFileOpen, 0) << "mono before, stereo now";
+    EXPECT_EQ(broken->flags & kFileOpen, 0) << "no longer a sound file";
+    EXPECT_EQ(closed->length, 500) << "a file the engine does not have open is left alone";
 }
 
 TEST_F(ChangedFiles, ARecordedFileTakesItsLengthFromTheChannelThatRecordedIt)
@@ -303,13 +411,23 @@
     // 4000 recorded bytes at 2 bytes a frame make 2000 frames; as a stereo pair a frame takes 4
     // bytes, which gives the 1000 expected further down.
     EXPECT_EQ(f->length, 2000);
-    EXPECT_EQ(f->format, kFormatValid | kFormat16Bit) << "the header now describes the recording";
+    EXPECT_EQ(f->format, kFormatValid | kFormat16Bit);
+    // The record alone could be right while the file still says that it is empty.
+    AudioFileInfo header;
+    ASSERT_TRUE(AAudioFileHandler::readFileInfo(f, &header));
+    EXPECT_EQ(header.frames, 2000) << "the header now describes the recording";
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.bits, 16);
     // Recorded as a stereo pair: both channels in the file, half the frames.
     record_state.stereoPairs.set(3);
     record_state.lastRecorded.set(3);
     ASSERT_TRUE(AAudioFileHandler::takeOverRecordedFile(f));
     EXPECT_EQ(f->length, 1000);
     EXPECT_NE(f->format & kFormatStereo, 0u);
+    ASSERT_TRUE(AAudioFileHandler::readFileInfo(f, &header));
+    EXPECT_EQ(header.frames, 1000);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.bits, 16);
     recorded = "C:\\elsewhere.wav";
     EXPECT_FALSE(AAudioFileHandler::takeOverRecordedFile(f)) << "no channel recorded into it";
 }
@@ -364,6 +482,13 @@
     // The offset 44 is the length of the header just written, so recorded data goes in right
     // behind it.
     EXPECT_EQ(set, (std::vector<std::string>{"2 44 " + fresh}));
+    // What the new file says of itself agrees with what the engine was told.
+    ASSERT_TRUE(AAudioFileHandler::readPathInfo(fresh.c_str(), &info));
+    EXPECT_EQ(info.type, kTypeWave);
+    EXPECT_EQ(info.frames, 0);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.dataOffset, 44);
     EXPECT_TRUE(record_state.ready.test(2));
     EXPECT_TRUE(AAudioFileHandler::isFileInUse(fresh.c_str(), &found)) << "the channel records into it";
     // In use, yet not in the pool: the answer is true while the record pointer comes back null, so
@@ -438,6 +563,18 @@
     EXPECT_EQ(list->next, nullptr);
     // The list belongs to the caller, who has to free it.
     free_import_list(list);
+    // Samples of 3 bytes and AIFF files can be added as well.
+    put("deep.wav", wav(800, 24));
+    put("take.aif", aiff(800, 16));
+    for (const auto& [name, bytesPerSample] : {std::pair{"deep.wav", 3}, std::pair{"take.aif", 2}}) {
+        hand_over_audio_path(path(name).c_str());
+        ImportListNode* added = chooseAudioFiles();
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_STREQ(added->path->buffer, path(name).c_str());
+        EXPECT_EQ(added->format->length, 800) << name;
+        EXPECT_EQ(added->format->bytes_per_sample, bytesPerSample) << name;
+        free_import_list(added);
+    }
     EXPECT_TRUE(warned.empty());
 
     // 8 bits a sample, no frames, or a file of the pool: not added, told once each time.
